The histogram window shows its class table and the enlarged chart, but the result is hard to get into a spreadsheet or a report: Ctrl+C gives at most the text of one cell. Ctrl+C in that window should copy the histogram: the whole table as tab-separated text with its column headings, headed by the picture path and the feature caption, together with the chart as a picture. With rows selected, copy just those rows, as text. A click should select a whole row, and opening the window should start without a selection. An empty table leaves the clipboard alone.

The histogram window is the place where the class counts can be read as numbers. The constructor gives ValueListEditorHistogram its two headings, "Bereich" and "Anzahl", and turns editing off with NoEditTriggers, but it sets up nothing for copying. What happens on Ctrl+C is therefore whatever Qt's item view does by itself: when the table has the focus, the display text of the current cell goes to the clipboard, however many cells are selected.

For someone who wants the histogram in a spreadsheet, that means one copy per cell. Take a table whose first class row reads "0.00 ... < 1.26" with the count 3. Today, Ctrl+C on that row gives either "0.00 ... < 1.26" or "3", depending on which cell is current. The two values that belong together never arrive together, and the chart cannot be copied from the window by any key that the constructor sets up.

The copied text also has to say what it describes. A range such as "0.00 ... < 1.26" names neither the feature, nor its unit, nor the picture. The window holds these texts already: ShowHistogramWindow receives the picture path and the axis captions, and they probably end up in StatusBar and the two labels. I read them back from the widgets, so the clipboard says the same as the screen.

HistogramTableText builds the text. The path and the caption of the bottom axis come first, each on a line of its own, and an empty one is left out, because a caller may pass "" as a caption. Then comes the heading line and one line per row, with a tab between the two cells. With the path "/pictures/probe.png", the caption "Size [px]" and the row above, the text starts with these two lines, then "Bereich", a tab and "Anzahl", then the row "< 0.00" with its count, then "0.00 ... < 1.26", a tab and "3".

I take headings and cells through the table's model. headerData returns whatever heading the column has at that moment, so a heading that the translation has replaced is copied in its translated form. A cell without an item yields an empty string from data().toString(), so no separate check for missing items is needed.

For the picture I grab PanelHistogramClient and not sp_XYPlotSize alone. The constructor places both axis labels on the panel, beside the chart and not inside it, so a grab of the chart widget would lose the feature name and its unit. The picture has the size that the window has on the screen, so a user who wants it larger enlarges the window first.

Text and picture go into one QMimeData object. A text editor or a spreadsheet can take the text, and a graphics program can take the image, without the user having to know a second shortcut. The alternative is two shortcuts, one per form, but the window shows no hint for either of them, and the second would be even harder to find. A program that accepts both forms chooses by its own rules, and its paste-special command usually offers the other one.

A selection changes what the user means. If rows are selected, only those rows are copied, still under the path, the caption and the headings, and the picture is left out, because a chart of all classes does not match a few chosen rows. Selecting everything with Ctrl+A thus gives the whole table as text alone, which is also a way to keep the picture out of a program that would prefer it.

To make this readable on the screen, the table selects whole rows. With single cells, a click on a count would highlight only that count while the copy contained its range as well. The test in HistogramTableText is rowIntersectsSelection, so it asks per row and keeps the order of the table, whatever the order of the clicks was. A caller who copied a single cell until now gets the row with its headings instead, and that difference is intended.

The window can be opened more than once for the same drawing, and a row selected the first time would probably still be selected the second time. Ctrl+C would then copy a single row, although the user has just opened the window and expects the histogram. FormShow therefore clears the selection before it resizes the bars. It also runs when the window system shows the window again, for example after minimising, where losing the selection does little harm.

The shortcut belongs to a QAction on the dialog itself. Its default context covers the whole window, so it works whether the focus is in the table or on the Close button, and Qt tries it before the table's own key handling. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C. Platforms that bind a second key combination to copying, such as Ctrl+Insert, then behave the same, and none of them falls back to copying one cell.

A context menu or a button would be easier to discover, but each has a cost here. Both need a caption, and the form's captions are translated from a language file, which would need a new entry. The menu also collides with the Escape rule stated in the constructor: pressing Escape closes the menu, and the release of the same key would then probably reach FormKeyUp and reject the dialog. A shortcut without a caption avoids both problems, and a labelled button can call the same function later.

A drawing without data or without classes leaves the table empty. CopyHistogram returns before it touches the clipboard in that case, because a text of headings alone would only overwrite something the user may still need. The clipboard takes ownership of the QMimeData object, so nothing has to be deleted afterwards. Both helpers are in an anonymous namespace and use public members of TFormHistogram, so the class declaration stays as it is.

A test should fill a window with a known histogram, open it with a path and a caption, trigger the dialog's action and compare the clipboard text exactly, including the tabs and the order of the rows. It should check that the image is there without a selection and absent with a selected row, and that the text then holds that row alone under its headings. Two more cases are worth pinning down: an empty table leaves an earlier clipboard text in place, and FormShow removes a selection. An empty path and caption should give a text that begins with the heading line.

@@ -5,7 +5,8 @@
  * DrawHistogram puts that data on the main chart and, when given, on the TFormHistogram window.
  * UpdateHistogram chains FromOptions, ComputeHistogram and DrawHistogram. TFormHistogram is a
  * dialog that builds its own layout and becomes the global FormHistogram when it is the first one
- * created.
+ * created. Its copy shortcut puts the table on the clipboard as text, together with a picture of the
+ * chart when no row is selected.
  */
 #include "app/Histogram.h"
 
@@ -17,13 +18,22 @@
 #include "settings/Language.h"
 #include "settings/Options.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -299,6 +309,57 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TFormHistogram
 
+namespace {
+
+// The window's table as lines of text with a tab between the two cells, so that a spreadsheet puts
+// them into two columns: the picture path, the feature caption, the column headings and the rows.
+// With selectedOnly, only the selected rows follow the headings.
+QString HistogramTableText(const TFormHistogram& window, bool selectedOnly)
+{
+    const ValueListEditor& table = *window.ValueListEditorHistogram;
+    const QAbstractItemModel& cells = *table.model();
+    const auto line = [](const QVariant& range, const QVariant& count) -> QString {
+        return range.toString() + u'\t' + count.toString();
+    };
+
+    QStringList lines;
+    // The ranges alone name neither the picture nor the feature and its unit. Each of the two texts
+    // gets a line of its own, and an empty one gets none.
+    for (const QString& text : {window.StatusBar->currentMessage(), window.LabelHistogramUnitX->text()})
+        if (!text.isEmpty())
+            lines.append(text);
+    // The headings are read from the table, so they come in the language it shows.
+    lines.append(line(cells.headerData(0, Qt::Horizontal), cells.headerData(1, Qt::Horizontal)));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        lines.append(line(cells.index(row, 0).data(), cells.index(row, 1).data()));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Copies the histogram to the clipboard. Without a selection the whole table goes there as text and
+// the chart as a picture, and the program that pastes takes the form it can use. With selected rows
+// only these go there, as text.
+void CopyHistogram(const TFormHistogram& window)
+{
+    const ValueListEditor& table = *window.ValueListEditorHistogram;
+    // A drawing without classes has no rows. The clipboard then keeps what it holds.
+    if (table.rowCount() == 0)
+        return;
+    const bool selectedOnly = table.selectionModel()->hasSelection();
+    auto* data = new QMimeData;
+    data->setText(HistogramTableText(window, selectedOnly));
+    // The panel is taken rather than the chart alone, because the axis captions are labels beside
+    // the chart.
+    if (!selectedOnly)
+        data->setImageData(window.PanelHistogramClient->grab().toImage());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 TFormHistogram::TFormHistogram(QWidget* parent) : QDialog(parent)
 {
     using namespace FormParts;
@@ -333,6 +394,8 @@
         Add(this, VclClass::ValueListEditor, new ValueListEditor(PanelRight), "ValueListEditorHistogram");
     ValueListEditorHistogram->setHorizontalHeaderLabels({QStringLiteral("Bereich"), QStringLiteral("Anzahl")});
     ValueListEditorHistogram->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying works on whole rows, so a click selects the range together with its count.
+    ValueListEditorHistogram->setSelectionBehavior(QAbstractItemView::SelectRows);
     ValueListEditorHistogram->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ValueListEditorHistogram->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     ValueListEditorHistogram->horizontalHeader()->setStretchLastSection(false);
@@ -347,6 +410,13 @@
     StatusBar->setSizeGripEnabled(false);
     form->addWidget(StatusBar);
 
+    // The shortcut holds for the whole window and comes before the table's own handling of the key,
+    // which would copy the current cell alone. The action is in no menu and so needs no caption.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyHistogram(*this); });
+    addAction(copyAction);
+
     // The Close button and, through FormKeyUp, the Escape key both end the dialog with reject.
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Only the first window becomes the global one, and the destructor clears the global only for
@@ -369,6 +439,8 @@
 
 void TFormHistogram::FormShow()
 {
+    // A row selected at an earlier opening would limit the copy to that row.
+    ValueListEditorHistogram->clearSelection();
     ResizeHistogramBars(*sp_XYPlotSize);
 }
 
